When erasing or restoring an object fails in the dependency reactor tests, the failure is poorly reported. The status of the erase itself is ignored, a failed open does not stop the calling test, and the data-link test then reads the first log entry even if the log is empty. A refused erase or restore should fail with its status and end the test there, and a missing removal entry should be an ordinary test failure.

The `Erase` helper asserts only that the object opens. The result of `object->erase()` is discarded, so a refusal by the host passes through the helper without any failure. Its own comment admits the second weakness: a fatal assertion returns from the helper alone, and the caller carries on. In the data-link test the next step after `Erase(named)` is `TakeLog().front()`. If nothing was raised, that calls `front()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The restore further down has the same gap, because it discards the result of `link->erase(false)`.

I keep the checks in the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into an early return from the test. Returning a status from `Erase` would also work, but each caller would then have to compare it, and the failed open and the refused erase would look alike unless more text were added. The helper also gets an `erasing` parameter that defaults to true, mirroring `KrDbObject::erase`. The restore can then use the same checked path instead of its own open, erase and close. The open asks for erased objects only when restoring, so a plain erase still refuses an object that is already erased.

The order inside the helper matters. The host requires each successful open to be matched by one `close()`, so asserting directly on the erase call would leave the object open whenever the assertion failed. I therefore keep the status, close the object, and only then assert on the status. The message says whether an erase or an un-erase was refused, since both now fail at the same line.

Two examples show the difference. Suppose the link is erased but no removal is raised, so the log is `{}`. Today `front()` is called on that empty vector; with the new lines, `ASSERT_FALSE(removal.empty())` fails and the test ends. With the log `{L"Removed "}`, both forms compare the same front entry and pass. Now suppose the restore is asked of a link that is not erased. The host answers `eWasNotErased`, which is ignored today, and `EXPECT_TRUE(WatchedLink(named))` could still pass if the link is watched. With the new lines the helper reports that status and the test stops before the check.

The instance test needs the wrapper too. Otherwise a failed `Erase(first)` would be followed by `CommandEnded()` and a second, misleading mismatch on `InstancesRemoved `. The existing expectations stay as strict as they are: the removal must still be the front entry, and the link must still be let go after the erase and watched again after the restore. The helper's comment has to change as well, since it describes callers that run on after a failed open.

@@ -101,13 +101,16 @@
     EXPECT_EQ(Images::PlaceImage(Host(), definition, entity), Korv::eOk);
     return entity;
   }
-  // The assertions return from this helper alone, so a failed open marks the test as failed but
-  // does not stop its caller.
-  void Erase(KrDbObjectId id) {
+  // Erases the object, or with erasing false restores an erased one, which has to be opened as an
+  // erased object. The assertions return from this helper alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Erase(KrDbObjectId id, bool erasing = true) {
     KrDbObject* object = nullptr;
-    ASSERT_EQ(krdbOpenObject(object, id, KrDb::kForWrite), Korv::eOk);
-    object->erase();
+    ASSERT_EQ(krdbOpenObject(object, id, KrDb::kForWrite, !erasing), Korv::eOk);
+    // Judged only after the close, so that a refusal does not leave the object open.
+    Korv::ErrorStatus const status = object->erase(erasing);
     object->close();
+    ASSERT_EQ(status, Korv::eOk) << (erasing ? "erase" : "un-erase") << " refused";
   }
 
   Korv::Testing::ProjectBuilder project_;
@@ -158,7 +161,7 @@
   EXPECT_TRUE(TakeLog().empty());
 
   // Erased: raised without a display name at the command's end.
-  Erase(first);
+  ASSERT_NO_FATAL_FAILURE(Erase(first));
   CommandEnded();
   EXPECT_EQ(TakeLog(), std::vector<std::wstring>{L"InstancesRemoved "});
 }
@@ -275,17 +278,14 @@
   EXPECT_EQ(second.front(), L"UpdateState Extract2");
 
   // Erased: removed and let go; un-erased: watched again, nothing raised.
-  Erase(named);
+  ASSERT_NO_FATAL_FAILURE(Erase(named));
+  std::vector<std::wstring> const removal = TakeLog();
+  ASSERT_FALSE(removal.empty());
   // The name is empty because a removal is raised with DataLinkRecord, which fills in only the id
   // and the file type.
-  EXPECT_EQ(TakeLog().front(), L"Removed ");
+  EXPECT_EQ(removal.front(), L"Removed ");
   EXPECT_FALSE(WatchedLink(named));
-  KrDbObject* link = nullptr;
-  // The last argument lets an erased object be opened; without it the link could not be reached to
-  // be restored.
-  ASSERT_EQ(krdbOpenObject(link, named, KrDb::kForWrite, true), Korv::eOk);
-  link->erase(false);
-  link->close();
+  ASSERT_NO_FATAL_FAILURE(Erase(named, false));
   EXPECT_TRUE(WatchedLink(named));
   // Looks for a line starting with Created, since restoring a link is not a creation. Other
   // entries, such as an update from the manager reactor, are allowed.
